Pressing Tab or Shift+Tab in an open OverlayDialog costs far more than it should. Each key press gathers the dialog's focusable widgets and sorts them into tab order with repeated list searches, so the work grows with the square of their number. That matters most for cards with many buttons, such as the date range picker, where a held Tab key repeats it quickly.

Make the cost of a key press grow in proportion to the dialog's widgets. Focus must still stay inside the dialog, follow the same tab order and wrap at both ends.

The work sits in focusNextPrevChild, which runs for each Tab or Shift+Tab while the dialog holds the focus. It first calls findChildren to list all widgets below the dialog, and copies the visible, enabled ones with Qt::TabFocus into chain. Then it walks nextInFocusChain from chain.first() and builds a second list, ordered. Only after that does it look up the focused widget and pick the neighbour. The result is a single pointer, yet both lists are built from scratch and thrown away on each key press.

The expensive part is the pair of list searches in the walk. Each widget met on the focus chain goes through chain.contains, and each stop also goes through ordered.contains. Both are linear scans. A widget that is not a tab stop, such as a label, is compared with the whole of chain before it is rejected, so it costs as much as the average real stop does.

Take a card with 60 buttons whose focus order matches their child order, with nothing else in between. The k-th button is found in chain after k comparisons and missed in ordered after k - 1. Summed over all 60 buttons, that is 3600 pointer comparisons, plus the final indexOf. Pressing Tab on the first button pays all of that to find the second. The date range picker shows its card in an OverlayDialog, and a calendar probably has a number of buttons in this range, so the case is realistic.

Two facts are enough to replace the lists: which stop comes first in child order, and how many stops there are. I get both from one recursive pass over children(), kept in a small TabStops struct. The pass visits a widget before its children, which is also the order findChildren uses, so first is the same widget as chain.first(). That matters because the first stop is where Tab lands when the focus is on no stop at all. The pass can also skip a hidden or disabled widget with everything inside it, since nothing below such a widget can be a stop.

The walk then starts at stops.first and remembers only the last stop it passed. Going forward, it is done when that last stop is the focused widget, and the answer is the stop it has just reached. Going back, it is done when it reaches the focused widget, and the answer is the stop before it. In the 60 button example, Tab on the first button ends the walk at the second button, after two isTabStop calls. The counting pass still visits the whole card, but only once per widget.

The most tempting alternative is to step from the focused widget with nextInFocusChain or previousInFocusChain until another stop turns up, with no counting at all. That is quicker in the middle of the card, but the chain belongs to the whole window. Wrapping from the last stop to the first would then cross the focus chain of the entire page below the dialog. On a crowded page, a two button dialog would become slower than it is today. With the count, the walk ends as soon as the last stop has been seen. A QSet would also cure the quadratic search, but it would still allocate and fill containers on each press just to return one pointer.

The ends need care. With three stops A, B and C, Tab on C finds no stop after it, so target stays null and falls back to stops.first, which is A. Shift+Tab on A cannot match on the first step, because last is still null there, so the walk runs to the end and the fallback is C. The present index arithmetic gives the same results: (2 + 1) % 3 is 0, and ((0 - 1) % 3 + 3) % 3 is 2.

The focus may also rest on something that is not a stop, probably the dialog itself just after it opens, or be nowhere at all. Today i becomes -1 for Tab and 0 for Shift+Tab, which selects the first and the last stop respectively. In the new walk no stop equals current, so target stays null and the same two stops are chosen. With a single stop, both directions set the focus on that stop again, as they do now, and with no stop the function still returns false.

isTabStop must agree with the counting pass, or the walk could end too early or too late. Both require Qt::TabFocus, an enabled widget and no hidden widget between it and the dialog. isTabStop excludes the dialog explicitly, because isAncestorOf also returns true for the widget itself. It tests the focus policy first, since that is a plain flag check and rejects labels and containers before any walk up the parents.

Separate windows parented inside the card are the one place where the two versions consider different widgets. Such a window keeps its own focus chain, so a visible stop inside it would today be counted in chain but normally never be met, and the loop would run until guard reaches 10000. I leave those windows out in both helpers. In place of guard, the loop also stops when it comes back to stops.first, which is certain because the focus chain is circular.

A test should build a dialog with three focusable buttons and check Tab and Shift+Tab from each of them, including both wraps. It should add a hidden button, a disabled one and a button inside a hidden container, and check that none of them gets the focus. It should start once with the focus on the dialog itself, expecting the first stop for Tab and the last for Shift+Tab. A setTabOrder call that differs from creation order would confirm that the window's order still decides, and focusable widgets outside the dialog would confirm that they stay out of reach.

@@ -7,6 +7,40 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The widgets inside a dialog that Tab stops at: the first one in child order, and how many there are.
+struct TabStops {
+    QWidget *first = nullptr;
+    int count = 0;
+};
+
+void countTabStops(const QWidget *parent, TabStops &stops) {
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        // A hidden or disabled widget rules out everything inside it; a window has a tab order of its own.
+        if (w->isWindow() || w->isHidden() || !w->isEnabled())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus) {
+            if (!stops.first)
+                stops.first = w;
+            ++stops.count;
+        }
+        countTabStops(w, stops);
+    }
+}
+
+// Whether a widget of the window's focus chain is one of the stops counted above.
+bool isTabStop(const QWidget *root, const QWidget *w) {
+    // The cheapest test comes first: most widgets of the chain never take Tab.
+    return (w->focusPolicy() & Qt::TabFocus) && w != root && w->isEnabled() && root->isAncestorOf(w)
+        && w->isVisibleTo(root);
+}
+
+} // namespace
 
 QWidget *OverlayDialog::hostFor(QWidget *context) {
     if (!context)
@@ -77,27 +111,29 @@
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
     // Keyboard focus stays inside the dialog while it is open: the page below is out of reach.
-    QList<QWidget *> chain;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
-    if (chain.isEmpty())
+    TabStops stops;
+    countTabStops(this, stops);
+    if (!stops.first)
         return false;
-    // Follow the window's own tab order, restricted to our children.
-    QList<QWidget *> ordered;
-    QWidget *w = chain.first();
-    for (int guard = 0; guard < 10000 && ordered.size() < chain.size(); ++guard) {
-        if (chain.contains(w) && !ordered.contains(w))
-            ordered.append(w);
+    // Follow the window's own tab order, restricted to our children, until the neighbour of the current
+    // stop is known. The count ends the walk at our last stop, before the rest of the window.
+    QWidget *current = QApplication::focusWidget();
+    QWidget *target = nullptr;
+    QWidget *last = nullptr;
+    QWidget *w = stops.first;
+    int left = stops.count;
+    do {
+        if (isTabStop(this, w)) {
+            if (last && (next ? last : w) == current)
+                target = next ? w : last;
+            last = w;
+            --left;
+        }
         w = w->nextInFocusChain();
-    }
-    QWidget *current = QApplication::focusWidget();
-    qsizetype i = ordered.indexOf(current);
-    if (i < 0)
-        i = next ? -1 : 0;
-    const qsizetype n = ordered.size();
-    QWidget *target = ordered[((i + (next ? 1 : -1)) % n + n) % n];
+    } while (!target && left > 0 && w != stops.first);
+    // Past either end, or with the focus on none of the stops: Tab takes the first, Shift+Tab the last.
+    if (!target)
+        target = next ? stops.first : last;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
